A connection marked low priority is meant for work that must not slow the machine down, but today the mark only lowers the client tool itself. A low-priority restore still loads two to four tables or indexes at once, and the PostgreSQL server may still add parallel workers to its queries and index builds. If either nice or ionice is missing, the other goes unused as well. Low-priority restores should load one item at a time, low-priority sessions should get no parallel workers, and whichever priority program is installed should apply. Ordinary connections must behave as they do now.

The low_priority flag on PgConnection is there for background work on a machine that is busy with something more important. At present run_tool answers it in one way: if both /usr/bin/nice and /usr/bin/ionice exist, it starts the tool through them, with niceness 19 and the idle I/O class. That lowers the process the hub starts, and nothing else.

The weakness is that these tools are clients. When pg_restore loads a table or builds an index, the heavy work happens in a PostgreSQL server process, which the hub's nice and ionice do not touch because it is not a child of the tool. So the flag slows down the cheap half of the work and leaves the expensive half at full strength.

Two things multiply that server load. The first is the job count in restore_database, which is std::clamp(std::thread::hardware_concurrency(), 2u, 4u) whatever the connection says. The second is the server's own parallelism: a single CREATE INDEX or a large scan may bring in parallel workers, depending on the server's settings. On a four-core machine a low-priority restore therefore runs with --jobs=4, so four sessions work at once, and each may ask for workers on top.

For the job count I want a small function, restore_jobs, that returns 1 for a low-priority connection and the present clamp otherwise. The comment about overlapping a table load with an index build moves there, since it explains the ordinary case only. With four cores, an ordinary connection still gives --jobs=4 and a low-priority one gives --jobs=1. With one core, an ordinary connection still gets 2, because of the lower bound, and a low-priority one gets 1.

For the server's parallelism, the lightest handle is PGOPTIONS, which libpq reads and passes to the server when the session starts. Setting max_parallel_workers_per_gather and max_parallel_maintenance_workers to 0 there covers queries and index builds. An ordinary role may change both settings, which matters because a restore is meant to connect without superuser rights. The alternative is a SET statement, but only psql has a natural place for one; pg_dump, pg_restore and pg_amcheck do not, while the environment reaches them all through run_tool. Settings given at session start also take precedence over defaults attached to the role or the database.

The third gap is the test that requires both programs. If ionice is absent, today's condition is false and pg_dump runs with no lowered priority at all, even though nice is present. I prefer a helper, launch_through, that puts one launcher in front of the spec's program and does nothing when that launcher does not exist. Calling it first for ionice and then for nice makes the two independent, without writing out four combinations by hand.

The order of those two calls matters, because the last launcher added ends up outermost. With both programs installed, a pg_dump whose first argument is --host=127.0.0.1 becomes nice -n 19 /usr/bin/ionice -c 3 -t, then the path of pg_dump, then --host=127.0.0.1 and the rest, exactly as it does now. With only nice, it becomes nice -n 19 followed by the tool and its arguments, where today it is the bare tool. With only ionice, the tool runs under ionice -c 3 -t. With neither, the program and arguments stay untouched, as today. The -t flag stays, so a system that refuses the idle class still runs the tool.

The cost is time. A one-job restore without parallel index builds takes longer on a machine with idle cores, and it still runs under a time limit; the default for dumps and restores is two hours. I think that is the right trade, because a caller who sets the flag has already said that speed comes second. It still has to be checked that the largest databases restored this way stay comfortably inside the limit. The flag is probably set for rehearsals, which check their scratch database over a connection called quiet, and not for a restore that somebody is waiting on.

Nothing changes in what a caller passes or receives. The settings affect how the server plans work, not which rows a query returns or what a restore creates. PgConnection needs no new field, because the meaning of low_priority already covers this. The environment entry is added only inside the low_priority branch, so an ordinary connection sends no PGOPTIONS from here, and its job count comes from the same expression as before.

A test should run SHOW max_parallel_maintenance_workers and SHOW max_parallel_workers_per_gather through run_sql on a low-priority connection and expect 0 for both, and should expect the server's configured values on an ordinary one. A second test can restore a small dump over a low-priority connection and compare the tables and indexes with the source. The missing-launcher cases are harder to pin down, since the two paths are fixed, so they probably need an environment where one of the programs is absent.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// The session settings of a low-priority connection. nice and ionice reach only the client tool;
+// the server does the heavy work, so it is asked not to add parallel workers to queries and index
+// builds. libpq hands these to the server when the session starts, whichever tool connects.
+constexpr const char* kLowPrioritySession =
+    "PGOPTIONS=-c max_parallel_workers_per_gather=0 -c max_parallel_maintenance_workers=0";
+
+// Makes `spec` start its program through `launcher`, which gets `launcher_args` first and then the
+// program with its own arguments. Where the launcher is missing, `spec` stays as it is.
+void launch_through(ChildSpec& spec, const std::filesystem::path& launcher,
+                    std::vector<std::string> launcher_args) {
+  std::error_code ec;
+  if (!std::filesystem::exists(launcher, ec)) return;
+  launcher_args.push_back(spec.program.string());
+  launcher_args.insert(launcher_args.end(), spec.args.begin(), spec.args.end());
+  spec.program = launcher;
+  spec.args = std::move(launcher_args);
+}
 
 // `on_output`, when set, receives the output as it is produced; dump_database_to uses it to stream
 // the dump.
@@ -29,18 +47,11 @@
   spec.env.push_back("PGPASSWORD=" + pg.password);
   spec.run_as = pg.run_as;
   if (pg.low_priority) {
-    // The lowest CPU priority and the idle I/O class; where either program is missing the tool
-    // runs as it is.
-    const std::filesystem::path nice = "/usr/bin/nice", ionice = "/usr/bin/ionice";
-    std::error_code ec;
-    if (std::filesystem::exists(nice, ec) && std::filesystem::exists(ionice, ec)) {
-      // ionice's -t: where the idle class may not be set, the tool still runs.
-      std::vector<std::string> wrapped = {"-n", "19", ionice.string(),      "-c",
-                                          "3",  "-t", spec.program.string()};
-      wrapped.insert(wrapped.end(), spec.args.begin(), spec.args.end());
-      spec.program = nice;
-      spec.args = std::move(wrapped);
-    }
+    // The idle I/O class and the lowest CPU priority; where one program is missing the other still
+    // applies. ionice's -t: where the idle class may not be set, the tool still runs.
+    launch_through(spec, "/usr/bin/ionice", {"-c", "3", "-t"});
+    launch_through(spec, "/usr/bin/nice", {"-n", "19"});
+    spec.env.emplace_back(kLowPrioritySession);
   }
   RunOptions options;
   options.time_limit = limit;
@@ -52,6 +63,14 @@
 std::vector<std::string> connection_args(const PgConnection& pg) {
   return {"--host=127.0.0.1", "--port=" + std::to_string(pg.port), "--username=" + pg.user,
           "--no-password"};
+}
+
+// How many tables and indexes pg_restore loads at a time. Two or more as a rule: on two cores the
+// load of one table overlaps the index build of another. Low-priority work loads them one by one,
+// since each job keeps a server process of its own busy.
+unsigned restore_jobs(const PgConnection& pg) {
+  if (pg.low_priority) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
 }
 
 }  // namespace
@@ -118,9 +137,7 @@
   std::vector<std::string> args = connection_args(pg);
   // Stop at the first error: a half-loaded copy is thrown away, never swapped in. The objects are
   // made by the connecting role, whatever owners and grants the dump names.
-  // Tables and indexes load two or more at a time: on two cores the load of one table overlaps
-  // the index build of another.
-  const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  const unsigned jobs = restore_jobs(pg);
   args.insert(args.end(),
               {"--exit-on-error", "--no-owner", "--no-privileges", "--jobs=" + std::to_string(jobs),
                "--dbname=" + database, dump_file.string()});
